When the vault refuses to store a day's counts, the store drops them without a word. The next run in the same session then starts from whatever the vault last held, or from nothing, and can send more papers to a publisher than the daily cap allows. Counts that could not be stored should stay available for as long as the store exists. A later load should give them back, and the next load or save should try to store what is current. Callers should still see no error when storing or loading fails.

VaultCountsStore::save_counts passes the text to vault::set_setting and casts the result to void. If that write fails, nothing in the object remembers the text. The next load_counts asks vault::get_setting and returns what the table holds, which is the text of the last successful save, or empty text if there is none. So a failed save silently turns the counts back to an older state.

This matters because of how the counts are used. Planning a run calls counts_for_day on the result of load_counts, and reporting saves counts_text of the updated counts. Within one run a later successful save repairs an earlier failure, because each text is complete. The damaging case is a failure of the last save before another run is planned. The write can really fail: the connection has a busy timeout of 15,000 ms, and a poisoned vault lock refuses every later operation for the rest of the program's run.

Take a daily cap of 100 and a stored text of {"day":"2025-03-01","domains":{"x.org":40}}. A run raises x.org to 55, and the save of that text fails. Today the next load_counts returns the text with 40, so a second run on that day probably allows 60 more papers, which makes 115 in total. With the change, load_counts returns the text with 55, which leaves room for 45. If the vault had no row at all, today's load gives empty text and the publisher seems untouched, while the new one still gives 55.

I keep the refused text in the store, as an optional string named unsaved_. save_counts puts the new text there first and then calls write_unsaved, which clears the member only when set_setting succeeds. A newer save simply replaces a kept text, and that is right because a counts text is the whole state and not an increment. When load_counts finds a kept text, it tries the write once more and returns that text whether or not the write succeeds. It is the newest text this store was given, so reading the row back would add nothing except another chance to fail.

The obvious alternative is to repeat the write inside save_counts. That would not help with a poisoned lock, and with a busy database it would make the caller wait through the timeout several times. Returning the failure to the caller is not open to me either, since save_counts returns void and the interface promises that a failure is the store's own business. I also leave the kept text unparsed. counts_for_day already discards counts of another day, so a text kept from 2025-03-01 does no harm to a run on 2025-03-02.

The store now has state of its own, so it needs a mutex. Callers may hold the Retrieval lock, but nothing says that they must, and the object is handed out as a shared_ptr. The store's mutex is always taken before the vault lock, and callers are already forbidden to hold the vault lock when they come in, so no new lock cycle arises. The price is that a load with a kept text may wait for a write, up to the busy timeout. A load without one does the same single read as before.

There are limits I accept. The kept text is only in memory, so it is gone when the store is destroyed, just as a refused text is gone at once today. If another copy of the program stores counts in between, the delayed write replaces them; saves already overwrite each other without comparison, so this is the same rule applied later. The interface comment that a failing load gives empty text now describes only a store with nothing kept, and its wording deserves a follow-up.

A test should make a save fail, for instance by poisoning the vault lock, and then expect load_counts to return exactly the text that was given. A second one should let the write fail once and succeed on the next load, and then check the retrieval_counts setting itself. A third should save twice while writes fail and expect the second text. A load from a poisoned vault with nothing kept must still give empty text.

@@ -4,12 +4,14 @@
  * complete value or one message. Checking for repeated fields is a separate pass over the raw
  * text, driven by parser callbacks. Counts leave through counts_text and return through
  * read_counts, with counts_for_day deciding whether stored ones still apply; the vault-backed
- * store at the end moves that text without looking inside it.
+ * store at the end moves that text without looking inside it, and holds on to a text the vault
+ * refused until a write succeeds or a newer text takes its place.
  */
 #include "retrieval/inputs.hpp"
 
 #include <array>
 #include <limits>
+#include <mutex>
 #include <set>
 
 #include "base/json_document.hpp"
@@ -225,19 +227,43 @@
 
 namespace {
 
+// A failed save would otherwise let the next run start from older counts and go past the daily
+// cap. The refused text is therefore kept in memory, for as long as the store lives, and written
+// again by the next load or replaced by the next save.
 class VaultCountsStore final : public CountsStore {
  public:
   explicit VaultCountsStore(vault::VaultHandle vault) : vault_(std::move(vault)) {}
   std::string load_counts() override {
+    std::lock_guard<std::mutex> held(mutex_);
+    // A kept text is newer than the vault's, so it is the answer whether or not the write
+    // succeeds this time.
+    if (unsaved_) {
+      std::string kept = *unsaved_;
+      write_unsaved();
+      return kept;
+    }
     // A load without a value becomes empty text, so callers handle one kind of result and cannot
     // tell a failure from a stored empty text.
     auto text = vault::get_setting(*vault_, kCountsSetting);
     return text ? std::move(text).value() : std::string();
   }
-  void save_counts(std::string_view text) override { (void)vault::set_setting(*vault_, kCountsSetting, text); }
+  void save_counts(std::string_view text) override {
+    std::lock_guard<std::mutex> held(mutex_);
+    // Each text is the whole state, so a new one simply takes the place of a kept one.
+    unsaved_ = std::string(text);
+    write_unsaved();
+  }
 
  private:
+  // One attempt; the text stays in unsaved_ when the vault refuses it. Called with mutex_ held
+  // and unsaved_ set.
+  void write_unsaved() {
+    if (vault::set_setting(*vault_, kCountsSetting, *unsaved_)) unsaved_.reset();
+  }
+
   vault::VaultHandle vault_;
+  std::mutex mutex_;  // guards unsaved_; always taken before the vault lock
+  std::optional<std::string> unsaved_;
 };
 
 }  // namespace
